A reStructuredText grid table whose lines pass 10,000 characters is written anyway, with only a note that docutils refuses such lines by default. Often the cells hold text that could be folded at its blanks more tightly than the usual 60 columns. Where tighter folding brings the grid's lines within the limit, the table should be written that way, folded no more than necessary and without the note. The indentation under a caption must count towards the line length, in the note too. Tables that already fit, and those tighter folding cannot help, keep today's layout.

The writer folds a cell's long lines at blanks once they pass `FoldColumns`, which is 60, and sizes each column by the widest line that results. `writeRestructuredText` then adds up the column widths. If the sum is above `ReaderLineLimit`, which is 10000, it adds a note telling the user that docutils does not read such lines by default. The file is still written at that width, so the user gets a table that the usual reader rejects unless a setting is raised.

The cause is that the fold width is a constant that knows nothing about how many columns the table has. Sixty columns of text are comfortable in a table of five columns and hopeless in one of three hundred. The code already has the means to make cells narrower, because `appendFolded` breaks at blanks and the reader joins the pieces again with a blank. Only the number it folds at is wrong for a wide table.

Take one row of 500 columns, each cell holding "red green blue cyan", without a caption. The text is 19 columns wide, so it is not folded at 60. Each column is then 21 wide, and with its rule it takes 22. The line is 500 times 22 plus 1, or 11,001 characters, so the note appears and the table is refused by default.

If the same text is folded at 17, it becomes "red green blue" and "cyan". The widest piece is 14, the column is 16, and the line is 500 times 17 plus 1, or 8,501 characters. Folding at 18 changes nothing, because the loop tests the width before it takes the last character, so the 19-column text stays whole. Seventeen is therefore the widest fold that works here, and the row is two text lines high instead of one.

I want the widest fold that fits, because narrower cells make a taller grid that is harder to read in source form. The usual layout is measured first. If its lines are too long, I measure with a fold of 1, which puts nearly every word on its own line. If even that is too wide, the usual layout is kept. Otherwise I halve the interval between a fold that fits and one that does not, down to neighbouring values.

Width does not have to grow strictly with the fold for this to be safe, since `moveRulesOffMarks` can add a column here or there. Each layout kept as the best one has itself been measured against the limit, so an irregular step can at worst cost a slightly narrower fold than necessary. It cannot let an overlong grid through as one that fits.

A fixed ladder of folds such as 45, 30 and 15 would be simpler, but it would often fold much more than needed. Giving each column its own fold is the other obvious alternative. A shared fold already acts on the wide columns only, because a cell narrower than the fold is untouched, so separate folds would add bookkeeping for little gain.

To measure more than once, the first pass has to leave `writeRestructuredText`. I move it into `measuredLayout`, which returns a `GridLayout` holding the fold, the widths, the heights and whether alignment is lost. The size estimate moves from `GridDrawer` to that struct, because it must be known before a layout is chosen. The arithmetic is the same: the number of lines times the line width plus one for the line end.

The drawer renders each cell again in `cacheCells`, so it must fold exactly as the measurement did. If it used 60 while the widths came from 17, the text would overrun its column and break the rules. I therefore hand the whole `GridLayout` to `GridDrawer`, which keeps the fold in `m_fold` and passes it to `cellText`. Neither `cellText` nor `appendFolded` gets a default for the fold, so a forgotten argument does not compile.

Size needs care in both directions. A table whose usual layout already passes `MaxPublishedBytes` is not measured again and is refused with the same estimate rule as now. A narrower layout can be taller, so it might pass that limit although the usual one does not. In that case I return the usual layout with its note, because a table that is written today must not turn into a refusal.

The present sum also leaves out the caption. With a caption, every grid line is indented by three blanks, and those characters are part of the line the reader checks. A table of 909 columns, each holding an eight-character word, has lines of 909 times 11 plus 1, or exactly 10,000 characters, which is not above the limit. Under a caption the lines are really 10,003 characters long, yet no note appears. Counting the indentation makes the note appear with 10003 in it, since single words cannot be folded. It also means that the number in the note grows by three for other overlong tables with a caption.

The cost is repeated reading of the cells. A table that fits is still measured once. An overlong one needs at most the usual pass, the pass at 1 and about six more, and a table of unbreakable text stops after the second. That seems acceptable for output that is otherwise unusable by default. A reader that derives column proportions from the grid will probably show slightly different ones, but the texts are the same, so I add no new note.

`publish_formats.cpp` calls `writeRestructuredText(table)` and takes the `Written` it returns, and neither the signature nor the struct changes. The alignment note still comes before the width note. The wording of the width note stays as it is, so its translation key remains valid.

Tests should pin the 500-column example: no width note, grid lines of 8,501 characters, and "cyan" on a second text line. The same table under a caption should have lines of 8,504 characters. A table of long single words should keep its width and its note, and the 909-column case should gain the note only with a caption. A small table with a text longer than 60 columns should come out exactly as before, and a wide one with column spans and line breaks should be parsed back to check that the drawn cells match the measured widths.

@@ -2,6 +2,8 @@
 // spans, a "+===+" line under the head, column widths from the content (wide
 // characters count two columns, as the readers count them), the caption as
 // the title of a table directive. Cells with line breaks are line blocks.
+// Long texts are folded, more tightly where the table's lines would otherwise
+// be longer than the readers take.
 #include "core/io/publish_writers_p.h"
 
 #include <QCoreApplication>
@@ -115,7 +117,10 @@
 
 // Long lines are folded at blanks to about this many columns: the reader
 // joins them again with a blank, and refuses lines past 10,000 characters.
+// A table wider than that is folded more tightly (readableLayout), down to a
+// word a line.
 constexpr qsizetype FoldColumns = 60;
+constexpr qsizetype NarrowestFold = 1;
 constexpr qsizetype ReaderLineLimit = 10000;
 
 // Where line may break: a blank not escaped, before something that could not
@@ -128,11 +133,11 @@
     return !isAsciiPunct(rest.front()) && rest.front() != u' ' && !startsLikeEnumerator(rest);
 }
 
-void appendFolded(QStringList &out, const QString &line, const QString &indent)
+void appendFolded(QStringList &out, const QString &line, const QString &indent, qsizetype fold)
 {
     qsizetype start = 0, columns = 0, lastBreak = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (columns > FoldColumns && lastBreak > start) {
+        if (columns > fold && lastBreak > start) {
             out << (start == 0 ? QString() : indent) + line.mid(start, lastBreak - start);
             start = lastBreak + 1;
             columns = textColumns(QStringView(line).mid(start, i - start));
@@ -145,8 +150,9 @@
     out << (start == 0 ? QString() : indent) + line.mid(start);
 }
 
-// A cell's lines as they go into the grid: one paragraph, or a line block.
-QStringList cellText(const PublishedCell &cell, bool headRow)
+// A cell's lines as they go into the grid: one paragraph, or a line block,
+// folded at about fold columns.
+QStringList cellText(const PublishedCell &cell, bool headRow, qsizetype fold)
 {
     if (!cell.record)
         return {QString()};
@@ -157,9 +163,9 @@
     for (const TextLine &line : lines) {
         const QString text = renderRstLine(line, cell.header && !headRow);
         if (!block)
-            appendFolded(out, text, QString());
+            appendFolded(out, text, QString(), fold);
         else
-            appendFolded(out, text.isEmpty() ? QStringLiteral("|") : QLatin1String("| ") + text, QStringLiteral("  "));
+            appendFolded(out, text.isEmpty() ? QStringLiteral("|") : QLatin1String("| ") + text, QStringLiteral("  "), fold);
     }
     return out;
 }
@@ -247,11 +253,98 @@
     }
 }
 
+// The grid's measures with the cells folded at fold columns.
+struct GridLayout {
+    qsizetype fold = FoldColumns;
+    std::vector<qsizetype> widths;  // of each column, between its rules
+    std::vector<qsizetype> heights; // of each row, between its rules
+    bool alignmentLost = false;     // a cell is aligned as the format cannot say
+
+    // The length of every rule line, the blanks before it included.
+    qsizetype lineWidth(qsizetype indent) const
+    {
+        qsizetype width = indent + 1;
+        for (const qsizetype w : widths)
+            width += w + 1;
+        return width;
+    }
+
+    // What the whole grid takes, line ends included.
+    qint64 textSize(qsizetype indent) const
+    {
+        qint64 lines = 1;
+        for (const qsizetype h : heights)
+            lines += h + 1;
+        return lines * (qint64(lineWidth(indent)) + 1);
+    }
+};
+
+// What each column and row needs with the cells folded at fold columns.
+GridLayout measuredLayout(const PublishedTable &table, qsizetype fold)
+{
+    GridLayout layout;
+    layout.fold = fold;
+    layout.widths.assign(std::size_t(table.cols()), 3);
+    layout.heights.assign(std::size_t(table.rows()), 1);
+    std::vector<Span> colSpans, rowSpans;
+    std::vector<RuleMarks> marks;
+    for (int r = 1; r <= table.rows(); ++r) {
+        const bool headRow = r <= table.headRows();
+        qsizetype &height = layout.heights[std::size_t(r - 1)];
+        for (const PublishedCell &cell : table.rowCells(r)) {
+            const QStringList lines = cellText(cell, headRow, fold);
+            const qsizetype needed = widestLine(lines) + 2;
+            if (cell.colSpan == 1) {
+                qsizetype &width = layout.widths[std::size_t(cell.col - 1)];
+                width = std::max(width, needed);
+            } else {
+                colSpans.push_back({cell.col, cell.colSpan, needed});
+                if (std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.contains(u'|') || l.contains(u'+'); }))
+                    marks.push_back(ruleMarks(cell, lines));
+            }
+            if (cell.rowSpan == 1)
+                height = std::max(height, qsizetype(lines.size()));
+            else
+                rowSpans.push_back({r, cell.rowSpan, lines.size()});
+            layout.alignmentLost = layout.alignmentLost
+                    || (cell.record && cell.hAlign != (headRow && cell.header ? 1 : 0));
+        }
+    }
+    fitSpans(layout.widths, colSpans);
+    fitSpans(layout.heights, rowSpans);
+    moveRulesOffMarks(layout.widths, std::move(marks));
+    return layout;
+}
+
+// The usual layout where its lines are within what the reader takes, else the
+// one with the widest fold found that brings them there. Where no fold does,
+// or the taller grid would be too large a text, the usual one after all.
+GridLayout readableLayout(const PublishedTable &table, qsizetype indent)
+{
+    GridLayout usual = measuredLayout(table, FoldColumns);
+    if (usual.lineWidth(indent) <= ReaderLineLimit || usual.textSize(indent) > MaxPublishedBytes)
+        return usual;
+    GridLayout best = measuredLayout(table, NarrowestFold);
+    if (best.lineWidth(indent) > ReaderLineLimit)
+        return usual;
+    qsizetype tooWide = FoldColumns;
+    while (tooWide - best.fold > 1) {
+        GridLayout tried = measuredLayout(table, best.fold + (tooWide - best.fold) / 2);
+        if (tried.lineWidth(indent) <= ReaderLineLimit)
+            best = std::move(tried);
+        else
+            tooWide = tried.fold;
+    }
+    if (best.textSize(indent) > MaxPublishedBytes)
+        return usual;
+    return best;
+}
+
 class GridDrawer
 {
 public:
-    GridDrawer(const PublishedTable &table, std::vector<qsizetype> widths, std::vector<qsizetype> heights)
-        : m_table(table), m_widths(std::move(widths)), m_heights(std::move(heights))
+    GridDrawer(const PublishedTable &table, GridLayout layout)
+        : m_table(table), m_fold(layout.fold), m_widths(std::move(layout.widths)), m_heights(std::move(layout.heights))
     {
         m_colStart.assign(m_widths.size() + 1, 0);
         for (std::size_t c = 0; c < m_widths.size(); ++c)
@@ -259,11 +352,6 @@
         m_rowTop.assign(m_heights.size() + 2, 1);
         for (std::size_t r = 0; r < m_heights.size(); ++r)
             m_rowTop[r + 2] = m_rowTop[r + 1] + m_heights[r] + 1;
-    }
-
-    qint64 estimatedSize(int indent) const
-    {
-        return qint64(m_rowTop.back()) * (qint64(m_colStart.back()) + 2 + indent);
     }
 
     void draw(Written &w, const QString &indent)
@@ -301,7 +389,7 @@
     {
         for (const PublishedCell &x : taken)
             if (x.row == r && !m_cells.count(key(x)))
-                m_cells.emplace(key(x), Drawn{cellText(x, r <= m_table.headRows()), x.row + x.rowSpan - 1});
+                m_cells.emplace(key(x), Drawn{cellText(x, r <= m_table.headRows(), m_fold), x.row + x.rowSpan - 1});
     }
 
     // A cell is kept from its first row to its last.
@@ -368,6 +456,7 @@
     }
 
     const PublishedTable &m_table;
+    qsizetype m_fold; // the one the widths and heights were measured with
     std::vector<qsizetype> m_widths;
     std::vector<qsizetype> m_heights;
     std::vector<qsizetype> m_colStart; // text column of each column's left rule
@@ -386,46 +475,20 @@
     Written w;
     if (table.rows() < 1 || table.cols() < 1)
         return w;
-    // Pass 1: what each column and row needs.
-    std::vector<qsizetype> widths(std::size_t(table.cols()), 3), heights(std::size_t(table.rows()), 1);
-    std::vector<Span> colSpans, rowSpans;
-    std::vector<RuleMarks> marks;
-    bool alignmentLost = false;
-    for (int r = 1; r <= table.rows(); ++r) {
-        const bool headRow = r <= table.headRows();
-        for (const PublishedCell &cell : table.rowCells(r)) {
-            const QStringList lines = cellText(cell, headRow);
-            const qsizetype width = widestLine(lines) + 2;
-            if (cell.colSpan == 1) {
-                widths[std::size_t(cell.col - 1)] = std::max(widths[std::size_t(cell.col - 1)], width);
-            } else {
-                colSpans.push_back({cell.col, cell.colSpan, width});
-                if (std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.contains(u'|') || l.contains(u'+'); }))
-                    marks.push_back(ruleMarks(cell, lines));
-            }
-            if (cell.rowSpan == 1)
-                heights[std::size_t(r - 1)] = std::max(heights[std::size_t(r - 1)], qsizetype(lines.size()));
-            else
-                rowSpans.push_back({r, cell.rowSpan, lines.size()});
-            alignmentLost = alignmentLost || (cell.record && cell.hAlign != (headRow && cell.header ? 1 : 0));
-        }
-    }
-    fitSpans(widths, colSpans);
-    fitSpans(heights, rowSpans);
-    moveRulesOffMarks(widths, std::move(marks));
-    if (alignmentLost)
+    // Under a caption the grid is the directive's content, and indented.
+    const TextLine caption = table.caption();
+    const QString indent = caption.isEmpty() ? QString() : QStringLiteral("   ");
+    // First what each column and row needs, then the drawing.
+    GridLayout layout = readableLayout(table, indent.size());
+    if (layout.alignmentLost)
         w.notes << alignmentNotKeptNote();
-    qsizetype lineWidth = 1;
-    for (const qsizetype width : widths)
-        lineWidth += width + 1;
+    const qsizetype lineWidth = layout.lineWidth(indent.size());
     if (lineWidth > ReaderLineLimit)
         w.notes << QCoreApplication::translate("TextTable", "表の幅が%1文字あり、docutils は既定では %2 文字までの行しか読みません"
                                                "（--line-length-limit で広げられます）。").arg(lineWidth).arg(ReaderLineLimit);
 
-    const TextLine caption = table.caption();
-    const QString indent = caption.isEmpty() ? QString() : QStringLiteral("   ");
-    GridDrawer grid(table, std::move(widths), std::move(heights));
-    const qint64 estimate = grid.estimatedSize(int(indent.size()));
+    const qint64 estimate = layout.textSize(indent.size());
+    GridDrawer grid(table, std::move(layout));
     if (estimate > MaxPublishedBytes) {
         w.tooLarge = true;
         w.size = estimate;
